When the number of logical drives changes while the performance monitor runs, a drive that appears or returns plots its whole counter as one sample's rate, dwarfing the other drives. It should start at 0 without old history, while the other drives carry on undisturbed.

GraphSeries::Add decides whether it can compute a difference from baselineSet, which is one flag for the whole series. The totals it subtracts, commandTotals[i] and blockTotals[i], belong to individual drives. Once any sample has been taken, the flag is set, and a drive that was not part of the previous sample is still treated as if it had a baseline. Its total is then either the initial 0 or whatever was stored when the drive was last present. LargestShown feeds the axis, so one false value also flattens the bars or lines of the other drives, and in line style it does so for as long as it stays in the history.

Suppose one sample has 2 drives and the next has 3, and drive 2 arrives with 90000 commands on its counters. At present commandStep for drive 2 is 90000 - 0 = 90000, which counts as the work of a single period. With the new condition, drive 2 plots 0 for that sample, and if its total is 90040 in the following one, the step is 40. A drive that goes away with a total of 5000 and returns with counters at 10 is worse: the unsigned difference wraps to 4294962306. That drive also plots 0 now.

The previous value of count already says which drives have a usable baseline, so I read it before it is overwritten and treat it as 0 when baselineSet is false. Calling Restart whenever the count changes would be simpler, but it would put a false 0 into the curves of the drives that were there all along. An array of flags per drive would need a new member and would only repeat what count tells us. History needs its own step, because the loop shifts rows only for drives below count, so the column of an absent drive stays frozen and would be joined to the new values when the drive returns. I clear the columns at and above the new count. Clearing by the missing baseline instead would also wipe the curves after a Restart, which is a change I do not want here.

A test should add a sample with 2 drives and then one with 3, and expect 0 in the newest row for drive 2 and the true rate for drives 0 and 1. It should then drop to 1 drive and go back to 2, and expect the whole column of drive 1 to be 0. The first sample of a series and the first after Restart still plot 0, since neither has any drive with a baseline.

@@ -66,13 +66,22 @@
 void ClearCounterTable(uint32_t table[6][8]) { std::memset(table, 0, sizeof(uint32_t) * 6 * 8); }
 
 void GraphSeries::Add(int kind, const CounterTable sample, uint8_t logicalDrives) {
+  // Only the drives of the previous sample have totals to subtract from. One that appears while
+  // the monitor runs would otherwise plot its whole counter as a single step.
+  const int baselineDrives = baselineSet ? count : 0;
   count = std::min<uint8_t>(logicalDrives, GRAPH_DRIVES);
+  // A drive that went away keeps no rates: if it comes back, its line starts from 0 and is not
+  // joined to values from before the gap.
+  for (int i = count; i < GRAPH_DRIVES; ++i)
+    for (int k = 0; k < GRAPH_HISTORY_ROWS; ++k) history[k][i] = 0;
   for (int i = 0; i < count; ++i) {
     for (int k = 1; k < GRAPH_HISTORY_ROWS; ++k) history[k - 1][i] = history[k][i];
     const uint32_t commands = sample[0][i] + sample[1][i];
     const uint32_t blocks = sample[2][i] + sample[3][i];
     uint64_t value = 0;
-    if (baselineSet) {
+    // A drive without a baseline plots 0 this time; its totals are stored below for the next
+    // sample.
+    if (i < baselineDrives) {
       // Unsigned 32-bit differences: a counter that wrapped still gives its true step.
       const uint32_t commandStep = commands - commandTotals[i];
       const uint32_t blockStep = blocks - blockTotals[i];
